The rule that tells overloads apart, by method name and argument count, is written out twice in the module core: once when a method is published and once when it is called. The two searches do not even go through the same data, so a later change to one can silently miss the other. The wording of argument counts in error messages is duplicated in the same way. Give each rule a single home, so that publishing and calling cannot drift apart and `callMethod` is easier to follow. Results, exception types and message texts must stay exactly as they are.

An overload is identified by its method name together with its arity, and two functions depend on that rule. `bindMethodOverload` needs it to refuse a second method with the same name and arity, and `callMethod` needs it to select the functor that fits the arguments. Each function has its own loop for the same question. I want to write that question down once and have both functions ask it.

The two loops also take different routes. The duplicate check in `bindMethodOverload` walks all of `impl_->methods` and compares `info.name` and `info.arity` on each entry. The lookup in `callMethod` goes through `impl_->byName`, which gives the positions of the methods with that name, and compares only the arity. Both give the right answer today, because the binding code records the position in `byName` right beside the insertion into `methods`. The agreement is real, but nothing in the structure of the code expresses it.

The lookup in `callMethod` is also harder to read than its job requires. It nests a search loop inside a check that the name exists, breaks out on a match, then tests `functor` again and runs a second loop to collect the arities for the error message. A reader has to keep track of `functor`, `counts` and `found` together to see that only two outcomes leave the block: either a functor, or the list of arities that do exist.

I put the search in `Impl` as `findOverload`, which takes a name and an arity and returns a pointer to the `Method`, or null. A second member, `aritiesOf`, returns the arities published under a name in registration order, and an empty vector for an unknown name. `Impl` is the natural place, since it already owns `methods` and `byName`, and neither helper needs anything else. The public class keeps its interface, so callers have nothing to adapt.

A single helper that returned both the functor and the arities would be possible, but the duplicate check has no use for the arities. A helper that threw the refusal itself would suit `callMethod` only, because binding treats a match as the error while calling treats the lack of a match as the error. Two small queries that never throw a refusal leave each caller in charge of its own exceptions.

Changing `byName` into a map keyed by name and arity would make the search shorter still. However, the refusal for a wrong argument count needs every arity under one name, in registration order, and the present index delivers exactly that. Re-keying it would make that message harder to build, in exchange for skipping a loop over what are probably a handful of overloads. I keep the data as it is and only share the access to it.

Locking needs some care, because the helpers read fields guarded by the mutex and do not lock it themselves. `std::mutex` is not recursive, and both callers already hold it at the point of the search, so a lock inside the helper would be wrong. The comment above the helpers says that the caller holds the mutex. The returned pointer refers into a vector that grows when a method is bound, so it must not outlive the lock. `callMethod` copies the `functor` out of it inside the locked block, and `bindMethodOverload` only tests it for null before it inserts.

The second duplication is the wording of counts. `countList` produces the numbers, `argumentWord` picks the noun for one number, and `callMethod` picks the noun again with its own `one` flag, because `argumentWord` cannot take a list. I merge these into `argumentCounts`, which takes the list and returns the numbers followed by the noun. The singular is used only for a single count equal to 1, which is the condition `callMethod` applies today. For a list of one element it is also the condition in `argumentWord`.

Take a module `M` whose method `foo` is published with arities 1 and 2, and call it with 3 arguments. The present code finds no match, collects 1 and 2, gets "1 or 2" from `countList` and adds "arguments", which gives "M.foo takes 1 or 2 arguments, not 3". With the new code `findOverload` returns null, `aritiesOf` returns 1 and 2, and `argumentCounts` returns "1 or 2 arguments". The final text is the same. If only the overload with arity 1 exists, both versions say "takes 1 argument, not 3".

For publishing, suppose `foo` with arity 1 exists and the same name and arity are bound again. The present loop meets the existing entry and throws a `ZRError` saying that the method "foo" with 1 argument is already published. The new check finds the same entry through the index and builds the same sentence, with `argumentCounts` given the one arity. An arity of 0 reads "0 arguments" before and after. Binding `foo` with arity 2 finds no match in either version and goes on to the insertion.

An unknown method must stay distinct from a wrong argument count. The comment after the lookup says that a name without any entry is reported as a `ZRError` rather than as a refusal of the arguments. That distinction rests on `counts` being empty, so `aritiesOf` returns an empty vector for a name missing from `byName`. It uses `find` rather than `operator[]`, so asking about an unknown name does not create an entry for it. The lookup also stays inside one locked block, so the search and the list of arities describe the same state.

The handler for `ZRArgumentError` has a smaller repetition of the same sort: two throws of `RefusedArguments` that differ only in whether the text starts with the argument's position. I compute that prefix first and throw once. An index of 2 with the message m still gives "argument 2: m", and an index of 0 or less gives an empty prefix, so the message passes through unaltered. The exception type, the module name and the method name are the same on both paths already.

Callers rely on these outcomes. `ZRMemory`'s callbacks and the broker reach modules by method name, the audio player binds its overloads through `bindMethodOverload`, and the public header promises a `ZRError` when a name and argument count are already taken. The broker probably also tells `RefusedArguments` apart from other errors in order to mark bad arguments, so I leave the thrown types alone. None of the inputs those callers pass reaches a different branch than it does now.

Tests should pin the texts and types rather than the helpers. For a method with arities 1 and 2, I would check that each count reaches its own overload and that 3 arguments produce the exact refusal above. A method with the single arity 1 covers the singular, and one with three arities covers the comma form, for example "0, 1 or 3 arguments". A duplicate binding should throw with its full message and leave the first functor callable. One argument that does not convert should report its 1-based position.

@@ -33,18 +33,18 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// "1", "1 or 2", "0, 1 or 3"
-std::string countList(const std::vector<int>& counts) {
-  // An empty list yields an empty string; callMethod only calls this with at least one count.
+// "1 argument", "2 arguments", "1 or 2 arguments", "0, 1 or 3 arguments"
+std::string argumentCounts(const std::vector<int>& counts) {
+  // Needs at least one count: an empty list would leave the noun without a number.
   std::string text;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (i > 0) text += (i + 1 == counts.size()) ? " or " : ", ";
     text += std::to_string(counts[i]);
   }
-  return text;
-}
-
-std::string argumentWord(int count) { return count == 1 ? "argument" : "arguments"; }
+  // The singular is used only for a single count of exactly 1.
+  const bool singular = counts.size() == 1 && counts[0] == 1;
+  return text + (singular ? " argument" : " arguments");
+}
 
 // The description given to ZRObjectBuilder::advertise, for the binding it makes on this thread.
 thread_local const ZRMethodInfo* advertisedDescription = nullptr;
@@ -76,6 +76,30 @@
   // The description being built. functionName resets it, and bindMethodOverload copies it without
   // clearing it.
   ZRMethodInfo current;
+
+  // The lookups below read fields guarded by the mutex and do not lock it: the caller holds it.
+
+  // The method published under this name with this arity, or null. There is at most one, since
+  // bindMethodOverload refuses duplicates. The pointer is valid until the next binding, so it must
+  // not be used once the mutex is released.
+  const Method* findOverload(const std::string& methodName, int arity) const {
+    auto found = byName.find(methodName);
+    if (found == byName.end()) return nullptr;
+    for (std::size_t index : found->second) {
+      if (methods[index].info.arity == arity) return &methods[index];
+    }
+    return nullptr;
+  }
+
+  // The arities published under this name, in registration order; empty for an unknown name.
+  std::vector<int> aritiesOf(const std::string& methodName) const {
+    std::vector<int> arities;
+    auto found = byName.find(methodName);
+    if (found != byName.end()) {
+      for (std::size_t index : found->second) arities.push_back(methods[index].info.arity);
+    }
+    return arities;
+  }
 };
 
 ZRModuleCore::ZRModuleCore(boost::shared_ptr<ZRBroker> broker, const std::string& name)
@@ -183,15 +207,12 @@
   }
 
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (const auto& existing : impl_->methods) {
-    // Overloads of one name are told apart only by arity: foo with 1 and foo with 2 arguments may
-    // coexist, while a second foo with 1 argument throws.
-    if (existing.info.name == method.info.name && existing.info.arity == method.info.arity) {
-      throw ZRError(moduleName, "bindMethodOverload",
-                    "the method " + quoted(method.info.name) + " with " +
-                        std::to_string(method.info.arity) + " " + argumentWord(method.info.arity) +
-                        " is already published");
-    }
+  // Overloads of one name are told apart only by arity: foo with 1 and foo with 2 arguments may
+  // coexist, while a second foo with 1 argument throws.
+  if (impl_->findOverload(method.info.name, method.info.arity)) {
+    throw ZRError(moduleName, "bindMethodOverload",
+                  "the method " + quoted(method.info.name) + " with " +
+                      argumentCounts({method.info.arity}) + " is already published");
   }
   // The index is taken before push_back, so it is the position the new method will occupy; methods
   // are never removed, so it stays valid.
@@ -327,19 +348,11 @@
   std::vector<int> counts;  // the arities published under this name, when none fits
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto found = impl_->byName.find(method);
-    if (found != impl_->byName.end()) {
-      for (std::size_t index : found->second) {
-        // The first overload in registration order whose arity equals the argument count wins;
-        // duplicates are refused at binding, so at most one matches.
-        if (impl_->methods[index].info.arity == static_cast<int>(args.size())) {
-          functor = impl_->methods[index].functor;
-          break;
-        }
-      }
-      if (!functor) {
-        for (std::size_t index : found->second) counts.push_back(impl_->methods[index].info.arity);
-      }
+    const Impl::Method* overload = impl_->findOverload(method, static_cast<int>(args.size()));
+    if (overload) {
+      functor = overload->functor;
+    } else {
+      counts = impl_->aritiesOf(method);
     }
   }
   // No entry under the name at all means an unknown method, reported as a ZRError rather than as a
@@ -349,13 +362,11 @@
   }
   if (!functor) {
     // For example, overloads with 1 and 2 arguments called with 3 give "M.foo takes 1 or 2
-    // arguments, not 3". The singular word is used only when the single overload takes exactly 1
-    // argument.
-    const bool one = counts.size() == 1 && counts[0] == 1;
+    // arguments, not 3".
     throw bexko::detail::RefusedArguments(
         impl_->name, method,
-        impl_->name + "." + method + " takes " + countList(counts) + " " +
-            (one ? "argument" : "arguments") + ", not " + std::to_string(args.size()));
+        impl_->name + "." + method + " takes " + argumentCounts(counts) + ", not " +
+            std::to_string(args.size()));
   }
 
   // The frame marks the call as posted when a posted-call id was taken, and it carries that id for
@@ -370,13 +381,11 @@
   } catch (const ZRArgumentError& e) {
     // Reported as a refusal of this call only, so that an outer call of another method does
     // not take it for a bad argument of its own.
-    if (e.index() > 0) {
-      // With index 2 and message m, the refusal reads "argument 2: m"; an index of 0 or less
-      // leaves the message as it is.
-      throw bexko::detail::RefusedArguments(
-          impl_->name, method, "argument " + std::to_string(e.index()) + ": " + e.what());
-    }
-    throw bexko::detail::RefusedArguments(impl_->name, method, e.what());
+    // With index 2 and message m, the refusal reads "argument 2: m"; an index of 0 or less
+    // leaves the message as it is.
+    const std::string prefix =
+        e.index() > 0 ? "argument " + std::to_string(e.index()) + ": " : std::string();
+    throw bexko::detail::RefusedArguments(impl_->name, method, prefix + e.what());
   }
 }
 
